The adapter discovery benchmarks report times, held allocations and rebuild checks, but not how much the library asks of the driver. A start-up that sends more commands, or a NIC-path request whose recount sends more than its comment promises, appears only as a slower time, which also depends on the machine. Please report the average number of driver requests, and how many of them are mailbox commands, for a start, for a stop and for one NIC-path request. Traffic from outside the measured phase must not count. The existing counters should keep their names and meaning.

These benchmarks put a simulator that answers at once behind the library, so the time is mostly the library's own work plus the simulator's bookkeeping. In production, a driver request goes to real firmware, and there the number of requests probably matters more than the time spent around them. The benchmarks currently discard that number. BM_LargestStartAndStop, BM_LargestStartOnly and nic_path_requests each call clear_journal on every iteration without looking at what the journal holds.

The header comment even makes a claim about traffic: a NIC-path request pays for one chip-information request and one read of esx.conf before its command. The only counter near that claim is rebuild_checks_per_request, which says how often the check ran, not what it sent. If the recount began to send one chip-information request per NIC function, rebuild_checks_per_request would still show the same value. Only the time would change, and a time is hard to compare between two machines.

The data is already there. The simulator records every driver request in its journal, and JournalEntry::mailbox() tells a mailbox command from other requests by its 16-byte header. LargestHost turns keep_payloads off, but that only leaves the payload empty. The header is still recorded, so the distinction keeps working and no payload bytes have to be stored for it.

I want one small class, Traffic, that adds up the journal's entries, empties the journal and reports both sums as averages over the iterations. Simulator::commands() would give the mailbox commands directly, but it builds a vector of pointers on each call, and that is needless allocation inside a timed loop. A plain walk over journal() avoids it. Writing the counting out in each benchmark would also work, but then three loops and four pairs of counter names would have to be kept in step by hand.

The counting has to sit where the journal is cleared, and in two of the three loops that is inside the timed region. I accept this, because clearing already visits every entry to destroy its strings and vectors, so one more look at the header size of each entry is small beside it. Wrapping the count in PauseTiming and ResumeTiming would be worse in nic_path_requests, whose benchmarks report in microseconds, since the pause itself has a cost that could distort such short iterations. The times may therefore rise very slightly, and that is worth knowing when they are compared with earlier figures.

For BM_LargestStartAndStop I keep two sums, one taken after VEXO_init and one after VEXO_exit. A single sum would hide whether a change came from the build or from the tear-down. The first count goes after held is computed, and the second after left. vexo_counter counts only the library's own allocator, so the journal does not influence either figure, but this order makes that plain to the reader. BM_LargestStartOnly already pauses the timer after the start, so its count goes there, before VEXO_exit. The clear_journal after the exit stays, because it keeps the requests of the stop out of the next start's count.

nic_path_requests has a trap. VEXO_init runs before the loop, and nothing empties the journal until the end of the first iteration. That is harmless while the entries are thrown away, but it would put the whole start-up into the first request's count. Suppose the start-up leaves 500 entries, each request sends 2, and the loop runs 1000 times. The sum would be 500 plus 2000, and the average would read 2.5 instead of 2. It would also shift with the iteration count, which the benchmark library chooses. The journal therefore has to be cleared once before the loop, after the tags are looked up. With that the same run gives 2000 over 1000, which is exactly 2.

The two counts overlap on purpose: a mailbox command is itself a driver request. If one request leaves a chip-information entry without a mailbox header and one entry with a 16-byte header, the present code reports neither, while the new counters read 2 driver requests and 1 mailbox command. The difference between them is the part that is not a mailbox command, which is what the claim about the recount concerns. The read of esx.conf is a file access and not a driver request, so it appears in neither count, and the comment on the class should say so.

For the names I follow rebuild_checks_per_request, so each counter ends in per_start, per_stop or per_request. Both start benchmarks then share the names for the start, and their figures can be set side by side. The kAvgIterations flag does the division, as it already does for the rebuild checks. The existing counters allocations_held, allocations_left_after_exit and rebuild_checks_per_request are computed as before.

No unit test belongs to this, but a run offers good checks. The two start benchmarks should report the same traffic per start, and the values should be whole numbers if every iteration sends the same requests. A fraction would point to traffic leaking in from another phase or to a start that behaves differently from the others. Comparing the 64-function host with the one-adapter host should also show whether the recount's traffic grows with the number of functions. I still have to check by running it that the figures match the header comment.

@@ -3,7 +3,9 @@
 // answering at once: start-up and shut-down of the whole tree, with the
 // allocations it holds (vexo_counter), and one NIC-path request, which pays
 // for the recount of the 64 NIC functions (one chip-information request and
-// one read of esx.conf) before its command.
+// one read of esx.conf) before its command. Beside the times stand the driver
+// requests and mailbox commands sent per start, stop and request, which do not
+// depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +27,39 @@
   LargestHost() : BenchRoot("largest") { sim().keep_payloads(false); }
 };
 
+// The driver traffic of one phase of a benchmark, read from the simulator's
+// journal. A mailbox command is a driver request too and is in both counts;
+// files read (esx.conf) are in neither.
+class Traffic {
+ public:
+  explicit Traffic(vexo::sim::Simulator& sim) : sim_(sim) {}
+
+  // Counts what the journal holds and empties it. Fit for a timed loop:
+  // emptying the journal visits every entry anyway.
+  void take() {
+    requests_ += sim_.journal().size();
+    for (const vexo::sim::JournalEntry& entry : sim_.journal()) {
+      if (entry.mailbox()) ++commands_;
+    }
+    sim_.clear_journal();
+  }
+
+  // The averages over the iterations, as counters "..._per_<phase>".
+  void report(benchmark::State& state, const std::string& phase) const {
+    state.counters["driver_requests_per_" + phase] = average(requests_);
+    state.counters["mailbox_commands_per_" + phase] = average(commands_);
+  }
+
+ private:
+  static benchmark::Counter average(size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  vexo::sim::Simulator& sim_;
+  size_t requests_ = 0;
+  size_t commands_ = 0;
+};
+
 u32 tag_of(u32 parent, const char* name) {
   u32 tag = 0;
   if (VEXO_get_node_tag(parent, name, &tag, 0) != 0) abort();
@@ -33,15 +68,20 @@
 
 void BM_LargestStartAndStop(benchmark::State& state) {
   LargestHost host;
+  Traffic start(host.sim());
+  Traffic stop(host.sim());
   i32 held = 0, left = 0;
   for (auto _ : state) {
     const i32 before = vexo_counter;
     if (VEXO_init() != 0) abort();
     held = vexo_counter - before;
+    start.take();
     VEXO_exit();
     left = vexo_counter - before;
-    host.sim().clear_journal();
+    stop.take();
   }
+  start.report(state, "start");
+  stop.report(state, "stop");
   state.counters["allocations_held"] = held;
   state.counters["allocations_left_after_exit"] = left;
 }
@@ -49,28 +89,35 @@
 
 void BM_LargestStartOnly(benchmark::State& state) {
   LargestHost host;
+  Traffic start(host.sim());
   for (auto _ : state) {
     if (VEXO_init() != 0) abort();
     state.PauseTiming();
+    start.take();
     VEXO_exit();
-    host.sim().clear_journal();
+    host.sim().clear_journal();  // the stop's requests are not the next start's
     state.ResumeTiming();
   }
+  start.report(state, "start");
 }
 BENCHMARK(BM_LargestStartOnly)->Unit(benchmark::kMillisecond);
 
 // One NIC-path request (the controller's status) on a started host: what the
-// request costs, the rebuild check in front of it included.
+// request costs in time and in driver traffic, the rebuild check in front of
+// it included.
 void nic_path_requests(benchmark::State& state, vexo::sim::Simulator& sim) {
   if (VEXO_init() != 0) abort();
   const u32 controller = tag_of(0, "Stoneweaver0");
   const u32 status = tag_of(controller, "ControllerStatus");
   const u32 checks_before = vexo::transport::rebuild_checks();
+  sim.clear_journal();  // the start's requests are not the first request's
+  Traffic sent(sim);
   char value[256];
   for (auto _ : state) {
     if (VEXO_get_property_val(controller, status, value, sizeof value) != 0) abort();
-    sim.clear_journal();
+    sent.take();
   }
+  sent.report(state, "request");
   state.counters["rebuild_checks_per_request"] = benchmark::Counter(
       static_cast<double>(vexo::transport::rebuild_checks() - checks_before), benchmark::Counter::kAvgIterations);
   VEXO_exit();
